The text, long long, double and bool reads of PlistValue each switch on type() and then fetch by C++ type, and equality trusts the same index. If the Type and Storage lists ever fall out of step, the file still compiles and std::get throws at run time. A newly added kind slips through the default branches and silently reads as empty text, 0 or false. I want both mistakes to stop the build: lists that disagree, and a kind that one of those four reads does not accept. Every existing read, comparison and description must give the same result as today.

Today stringValue, longLongValue, doubleValue and boolValue share one shape. Each switches on type(), and each case calls std::get with the C++ type that the author expects at that position. Two facts therefore have to agree: the enumerator in the case label and the alternative that the variant holds at that index. Only the comment at the top of the file ties them together, and it says itself that std::get would throw if the order differed.

The compiler cannot help with this. type() is a cast of the variant's index, so the enumerator is just a number to it. If someone swapped long long and double in Storage but left Type alone, a value built from the integer 7 would report Type::Real. stringValue would then call std::get<double> on a variant that holds a long long, and the caller would get std::bad_variant_access. Nothing in the build would have warned about it.

The default branches hide a second mistake. They are right for the kinds that have no reading, for example null, arrays and dictionaries in stringValue. They also catch any kind that nobody has thought about. If a tenth kind were added, longLongValue would return 0 for it and boolValue would return false, which looks exactly like the documented lenient read of an unsuitable value.

The fix for the reads is to stop asking for the index at all. std::visit hands the held alternative to a handler with its real type, so a number arrives as a long long or a double, and no enumerator has to match it. I write the handlers as lambdas and join them with a small Overloaded struct that pulls in each operator(). I give Overloaded an explicit deduction guide, because not every C++20 compiler deduces the arguments of such an aggregate without one.

The default branches need a replacement that does not bring the old hole back. A plain const auto& handler would accept everything, just as default does. I therefore name the kinds without a reading in two concepts. WithoutText covers null and the two containers, and WithoutNumber adds dates and data. A handler constrained by one of these accepts only the kinds that it lists, so a kind that no handler accepts leaves std::visit without a callable overload, and the file does not compile.

Overload resolution among the scalar handlers deserves care, because bool, long long and double convert into each other. Each of the three has its own handler in all four reads, and an exact match wins over a conversion, so a bool never lands in the long long handler. shared_ptr converts to bool only explicitly, so a container cannot reach the bool handler either. One limit remains: a future kind that converts implicitly to a handled type, such as float to double, would still be accepted by that handler.

std::visit also requires every handler to return the same type. That is why the bool handler in longLongValue returns 1LL or 0LL instead of 1 or 0, and why the bool handler in stringValue builds a std::string from "1" or "0". These are requirements of the form only, and the values that reach the caller are the ones from the present cases.

Equality has the same dependence on type(), but it looks at two values. I visit both variants with one generic lambda. When both sides are arithmetic, they are converted to std::common_type_t and compared. With a double on either side the common type is double, with bool and long long it is long long, and with two bools it is bool. The present lines choose doubleValue() when either side is real and longLongValue() otherwise, so the outcome agrees in every combination.

For two values that are not both numbers, different held types compare as false, which is the present type() check. Containers are dereferenced before they are compared, because comparing the shared pointers would call two equal arrays different. Everything else uses its own operator==, as the variant comparison does now. std::is_arithmetic_v is true for bool, long long and double and false for the other six alternatives, so it draws the same line as isNumber().

As an example, take the integer 9007199254740993 and the real 9007199254740992. Under the present lines isReal() holds for one side, both go through doubleValue(), the integer rounds to 9007199254740992, and the result is true. Under the new lines the common type is double, the same rounding happens, and the result is true again. That lack of exactness is deliberate according to the comment, so I keep both the comment and the behaviour. The text "1" against the number 1 is false before and after.

The real 0.5 is the other input worth following. Today boolValue compares it with 0 as a double and gives true, while longLongValue passes it to clampToLongLong and gives 0. With the visitor, the double handler of boolValue still compares with 0 and gives true, and the double handler of longLongValue still calls clampToLongLong and gives 0. I keep the comment that warns against routing the bool read through longLongValue.

Visiting does not remove type() from the program. The class header offers it publicly along with isArray() and the other checks, and the string formatter switches on PlistValue::Type::Date before it calls stringValue(). The order of the two lists therefore still matters, and I want the compiler to check it. Storage is private, so the check has to stand inside a member function. I put it in description(), whose describe helper probably goes by type() too. There is one static_assert per enumerator, plus one on the number of alternatives.

With the swap from my earlier example, storesAs<Storage, Type::Integer, long long> would be false and the build would stop at that line. A tenth alternative in Storage trips the size check, which points its author to the list. I considered keeping the switches and adding only these assertions. That would catch the wrong order, but the default branches would still swallow a new kind without a word from any of the four reads. I also considered moving describe to a visitor, but it is a free function without access to Storage, and the assertions already guard the order it would depend on.

Tests should pin the results, since the build itself covers the new guarantees. For one value of each of the nine kinds, a test should check the text, long long, double and bool reads, including an empty text for null and containers and 0 for a date. For equality it should cover 1 against 1.0 and true, the large integer and real pair above, two separately built equal arrays, and a text against a number. One behaviour differs in theory: a variant left valueless by an exception would now make std::visit throw. The header assigns by moving already built storage, so that state probably cannot arise.

@@ -1,7 +1,8 @@
 /*
  * Implements the conversions, container access, comparison and printing of the property-list
- * value. Each method switches on type(), which is the index of the variant's current alternative,
- * so the Type list and the Storage list must keep the same order or std::get would throw. Copies
+ * value. The conversions to text, numbers and bool visit the variant, so a kind that no handler
+ * accepts does not compile. Other methods go by type(), which is the index of the variant's current
+ * alternative; description() checks while compiling that Type and Storage keep one order. Copies
  * of a container value share one heap object, and the two mutable accessors are where a shared one
  * is split before it changes. Reads return defaults for a kind they cannot convert, and element
  * reads fall back to one shared null value.
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "Foundation/NSString.h"
 
@@ -31,6 +34,27 @@
 }
 
 namespace {
+// Joins one handler per kind into a single visitor for std::visit.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+template <class Held>
+concept Container = std::is_same_v<Held, std::shared_ptr<PlistValue::Array>> ||
+                    std::is_same_v<Held, std::shared_ptr<PlistValue::Dictionary>>;
+
+// The kinds whose reads give the default. They are listed by name and not caught by a plain auto, so
+// that a new kind has to be given a reading or be added here.
+template <class Held>
+concept WithoutText = std::is_same_v<Held, std::monostate> || Container<Held>;
+template <class Held>
+concept WithoutNumber = WithoutText<Held> || std::is_same_v<Held, NSDate> || std::is_same_v<Held, NSData>;
+
+// Whether the alternative at the index of the kind is the type that the kind stands for.
+template <class Storage, PlistValue::Type kind, class Held>
+inline constexpr bool storesAs = std::is_same_v<std::variant_alternative_t<static_cast<size_t>(kind), Storage>, Held>;
+
 std::string plistRealText(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
@@ -55,26 +79,26 @@
 }  // namespace
 
 std::string PlistValue::stringValue() const {
-    switch (type()) {
-    case Type::String: return std::get<std::string>(_storage);
-    case Type::Integer: return std::to_string(std::get<long long>(_storage));
-    case Type::Real: return plistRealText(std::get<double>(_storage));
-    case Type::Bool: return std::get<bool>(_storage) ? "1" : "0";
-    case Type::Date: return std::get<NSDate>(_storage).description();
-    case Type::Data: return std::get<NSData>(_storage).string();
-    // Null, arrays and dictionaries have no text form here; description() prints those.
-    default: return {};
-    }
+    return std::visit(Overloaded{
+        [](const std::string& text) { return text; },
+        [](long long number) { return std::to_string(number); },
+        [](double number) { return plistRealText(number); },
+        [](bool flag) { return std::string(flag ? "1" : "0"); },
+        [](const NSDate& date) { return date.description(); },
+        [](const NSData& data) { return data.string(); },
+        // Null, arrays and dictionaries have no text form here; description() prints those.
+        [](const WithoutText auto&) { return std::string(); },
+    }, _storage);
 }
 
 long long PlistValue::longLongValue() const {
-    switch (type()) {
-    case Type::Integer: return std::get<long long>(_storage);
-    case Type::Real: return clampToLongLong(std::get<double>(_storage));
-    case Type::Bool: return std::get<bool>(_storage) ? 1 : 0;
-    case Type::String: return NSString::longLongValue(std::get<std::string>(_storage));
-    default: return 0;
-    }
+    return std::visit(Overloaded{
+        [](long long number) { return number; },
+        [](double number) { return clampToLongLong(number); },
+        [](bool flag) { return flag ? 1LL : 0LL; },
+        [](const std::string& text) { return NSString::longLongValue(text); },
+        [](const WithoutNumber auto&) { return 0LL; },
+    }, _storage);
 }
 
 NSInteger PlistValue::integerValue() const { return static_cast<NSInteger>(longLongValue()); }
@@ -86,25 +110,25 @@
 }
 
 double PlistValue::doubleValue() const {
-    switch (type()) {
-    case Type::Integer: return static_cast<double>(std::get<long long>(_storage));
-    case Type::Real: return std::get<double>(_storage);
-    case Type::Bool: return std::get<bool>(_storage) ? 1.0 : 0.0;
-    case Type::String: return NSString::doubleValue(std::get<std::string>(_storage));
-    default: return 0;
-    }
+    return std::visit(Overloaded{
+        [](long long number) { return static_cast<double>(number); },
+        [](double number) { return number; },
+        [](bool flag) { return flag ? 1.0 : 0.0; },
+        [](const std::string& text) { return NSString::doubleValue(text); },
+        [](const WithoutNumber auto&) { return 0.0; },
+    }, _storage);
 }
 
 bool PlistValue::boolValue() const {
-    switch (type()) {
-    case Type::Bool: return std::get<bool>(_storage);
-    case Type::Integer: return std::get<long long>(_storage) != 0;
-    // Compared as a double and not through longLongValue, which would turn 0.5 into 0 and so into
-    // false.
-    case Type::Real: return std::get<double>(_storage) != 0;
-    case Type::String: return NSString::boolValue(std::get<std::string>(_storage));
-    default: return false;
-    }
+    return std::visit(Overloaded{
+        [](bool flag) { return flag; },
+        [](long long number) { return number != 0; },
+        // Compared as a double and not through longLongValue, which would turn 0.5 into 0 and so into
+        // false.
+        [](double number) { return number != 0; },
+        [](const std::string& text) { return NSString::boolValue(text); },
+        [](const WithoutNumber auto&) { return false; },
+    }, _storage);
 }
 
 NSDate PlistValue::dateValue() const { return isDate() ? std::get<NSDate>(_storage) : NSDate(); }
@@ -169,22 +193,24 @@
 }
 
 bool PlistValue::operator==(const PlistValue& other) const {
-    // Numbers compare by value across kinds, as NSNumber does (@1 == @1.0 == @YES).
-    if (isNumber() && other.isNumber()) {
-        // With a real on either side both are compared as doubles, so the integer 9007199254740993
-        // equals the real 9007199254740992. Two integers or bools are compared exactly.
-        if ((isReal() || other.isReal())) return doubleValue() == other.doubleValue();
-        return longLongValue() == other.longLongValue();
-    }
-    // From here on the kinds must match, so the text "1" does not equal the number 1.
-    if (type() != other.type()) return false;
-    switch (type()) {
-    // Containers are compared by content. Comparing _storage would compare the shared pointers and
-    // call two equal arrays different.
-    case Type::Array: return arrayValue() == other.arrayValue();
-    case Type::Dictionary: return dictionaryValue() == other.dictionaryValue();
-    default: return _storage == other._storage;
-    }
+    return std::visit([]<class Left, class Right>(const Left& left, const Right& right) {
+        if constexpr (std::is_arithmetic_v<Left> && std::is_arithmetic_v<Right>) {
+            // Numbers compare by value across kinds, as NSNumber does (@1 == @1.0 == @YES). With a
+            // real on either side the common type is double, so the integer 9007199254740993 equals
+            // the real 9007199254740992. Two integers or bools are compared exactly.
+            using Common = std::common_type_t<Left, Right>;
+            return static_cast<Common>(left) == static_cast<Common>(right);
+        } else if constexpr (!std::is_same_v<Left, Right>) {
+            // Other kinds must match, so the text "1" does not equal the number 1.
+            return false;
+        } else if constexpr (Container<Left>) {
+            // Compared by content. Comparing the shared pointers would call two equal arrays
+            // different.
+            return *left == *right;
+        } else {
+            return left == right;
+        }
+    }, _storage, other._storage);
 }
 
 namespace {
@@ -250,6 +276,19 @@
 }  // namespace
 
 std::string PlistValue::description() const {
+    // type() is the index into Storage, so the two lists must name the same kinds in the same order.
+    // Storage is private, which is why the check stands inside a member.
+    static_assert(std::variant_size_v<Storage> == 9, "a new kind needs a Type and a line below");
+    static_assert(storesAs<Storage, Type::Null, std::monostate>);
+    static_assert(storesAs<Storage, Type::Bool, bool>);
+    static_assert(storesAs<Storage, Type::Integer, long long>);
+    static_assert(storesAs<Storage, Type::Real, double>);
+    static_assert(storesAs<Storage, Type::String, std::string>);
+    static_assert(storesAs<Storage, Type::Date, NSDate>);
+    static_assert(storesAs<Storage, Type::Data, NSData>);
+    static_assert(storesAs<Storage, Type::Array, std::shared_ptr<Array>>);
+    static_assert(storesAs<Storage, Type::Dictionary, std::shared_ptr<Dictionary>>);
+
     std::string out;
     describe(*this, out, 0);
     return out;
